The WAV writers go wrong when less than a whole block is involved. If an existing file's sample data ends in a cut-off frame or block, appended audio lands behind the fragment, so every new frame or block is out of step with the start of the data. New audio should take the fragment's place.

A block that stores nothing also does harm. It turns the previous block's padding into counted samples in ADPCM and GSM files, and as the first block it uses up the immediate header refresh. The count should exclude that padding, and the first stored audio should reach the header at once.

All three faults share one assumption, namely that data always comes in whole units. write_units counts only whole units into info.data_size and moves the file position back after a short write, so a file it creates itself stays aligned. It never asks whether the info.data_size it starts from is a multiple of unit. In append mode that value comes from an existing file, and read_wav_info documents that a data size of 0, or one past the end of the file, means "to the end of the file". A recording cut off in the middle of a block can therefore probably arrive with a fragment at its end.

A GSM file with 675 data bytes shows the effect. That is ten blocks of 65 bytes plus 25 bytes. Today an appended block is written at data position 675 and info.data_size becomes 740. A decoder that steps through the data 65 bytes at a time then reads the fragment joined to the first 40 bytes of the new block, and everything after it is shifted as well. With the new lines, the tail is 25, the block goes to position 650 and info.data_size becomes 715, which is exactly eleven blocks. For 16-bit mono PCM, 1001 stored bytes followed by 200 new ones give 1201 today and 1200 afterwards.

I want to drop the fragment in write_units and not when the file is opened. The function already knows the unit size for all three formats, so a single check covers PCM frames as well as ADPCM and GSM blocks. It also means that the fragment is given up only when there is audio to put in its place. A file that is opened for appending and gets no new units keeps its data size. After one successful write info.data_size is a multiple of unit, so the extra seek happens at most once per file in normal use.

The order of the checks matters here. The 4 GB test should use the size without the fragment, because that is where the new bytes will start, and it should come before info.data_size changes. A refused block then leaves the existing size alone. The early return for a size of 0 also stays ahead of the seek. If the seek fails, write_units returns false with info.data_size unchanged, in line with how a failed write already stops the writer. Any nonzero size passed in by the block writers is at least one unit, so a complete write always covers the fragment.

The second fault is in the "fact" count. FactSamples recomputes the count from blocks_ after every write_block call and subtracts only the padding of the block just passed in. When that block stores nothing, blocks_ does not change, but the padding of the block that really is last in the file is forgotten. Empty blocks do travel through the chain, since Processor::on_data pushes its result without looking at its size. An entirely empty ADPCMData probably fails the format comparison before it gets this far, but GSMData has no format fields to compare.

As an example, take a GSM file that receives one block with a padding of 100, at 320 samples per block. The count is 220. An empty GSMData then arrives with whole and count both 0 and a padding of 0, so today the count becomes 320 and 100 samples of silence join the recording. With the previous count passed to FactSamples, a call that stored no block keeps 220.

I considered simply skipping the assignment when whole is 0, but that leaves one wrong case. If the first append drops a fragment and the write then fails before a full block is stored, the old count may still include samples from the fragment. Taking the smaller of the previous count and what the whole blocks hold covers both situations. A count that is lower than the blocks would allow is kept as the file states it. The rule that a short write ignores the offered padding stays, and moving it into FactSamples means that both callers just pass whole and count.

The third fault is in on_data. The flag first is set when the file is created, and its comment promises that the first block's sizes go into the header at once. An empty GSM block can create the file and use up that refresh with a data size of 0. The first real block then waits for kRefreshSeconds, and a cut-off in that interval leaves a header that says there is no data. Comparing info.data_size before and after write_block ties the flag to audio that was actually stored. An appended file with no data gets the same prompt refresh, which is harmless.

I leave the creation of the file as it is, so an empty GSM block still creates one. Refusing that block would change when the file appears on disk, and other parts of the program may depend on that moment. No signature in the header has to change either, since FactSamples is local to this file.

Tests should append to PCM, ADPCM and GSM files with a fragment at the end, and check both the data size and the position of the new bytes. One should push a padded block and then an empty one, and expect the count to stay the same, and another should follow the padded block with a real one and expect the earlier padding to be counted. A last test should push an empty GSM block and then a real one, and read the data size from the header before the writer finishes.

@@ -47,13 +47,19 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxFileBytes));
 }
 
-// The "fact" count of a block-coded file after a write: every stored block
+// The "fact" count of a block-coded file after a write that stored `stored`
+// of the `offered` blocks and left `blocks` in the file: every stored block
 // counts whole (padding that more blocks followed is played, so it is part
 // of the recording), except the padding at the end of the last block.
-std::uint32_t FactSamples(std::uint32_t blocks, std::uint32_t per_block, std::uint32_t padding) {
+// A write that stored nothing leaves the file's last block as it was, so the
+// `previous` count stands, as far as the whole blocks reach.
+std::uint32_t FactSamples(std::uint32_t previous, std::uint32_t blocks, std::uint32_t stored, std::uint32_t offered,
+                          std::uint32_t per_block, std::uint32_t padding) {
   const std::uint64_t samples = static_cast<std::uint64_t>(blocks) * per_block;
-  return Clamp32(samples -
-                 std::min<std::uint64_t>(blocks == 0 ? 0 : padding, std::min<std::uint64_t>(per_block, samples)));
+  if (stored == 0) return Clamp32(std::min<std::uint64_t>(previous, samples));
+  // The padding ends the last block offered; a short write did not store it.
+  const std::uint32_t silent = stored == offered ? std::min(padding, per_block) : 0;
+  return Clamp32(samples - silent);
 }
 
 }  // namespace
@@ -109,7 +115,6 @@
 void FileWriterWAV<Info, Block>::on_data(const Block& block) {
   liba::Lock hold(this->lock);
   if (!ok) return;
-  bool first = false;
   if (!file) {
     if (!configure(block)) return;
     file = std::make_unique<os::File>(path, 1);
@@ -117,12 +122,14 @@
     info.data_size = 0;
     ok = write_wav_info(info, *file);
     since_refresh_.restart();
-    first = true;
   }
   if (!ok) return;
+  const bool was_empty = info.data_size == 0;
   ok = write_block(block);
-  // The first block's sizes go into the header at once, so a recording cut
-  // off before the next refresh is not read as empty.
+  // The first stored block's sizes go into the header at once, so a
+  // recording cut off before the next refresh is not read as empty. A block
+  // that stored nothing is not the first: the one after it still is.
+  const bool first = was_empty && info.data_size != 0;
   if (ok && (first || since_refresh_.elapsed() >= kRefreshSeconds)) {
     since_refresh_.restart();
     ok = update_header(false) && file->seek(info.data_offset + info.data_size) != 0;
@@ -134,8 +141,16 @@
                                              std::uint32_t& whole) {
   whole = 0;
   if (unit == 0) return false;
-  if (static_cast<std::uint64_t>(info.data_offset) + info.data_size + size > kMaxFileBytes) return false;
+  // A file continued in append mode may end in a cut-off unit. New units go
+  // over it, so that each one starts a whole number of units into the data.
+  const std::uint32_t tail = info.data_size % unit;
+  const std::uint32_t kept = info.data_size - tail;
+  if (static_cast<std::uint64_t>(info.data_offset) + kept + size > kMaxFileBytes) return false;
   if (size == 0) return true;
+  if (tail != 0) {
+    if (file->seek(info.data_offset + kept) == 0) return false;
+    info.data_size = kept;
+  }
   const std::uint32_t written = file->write(bytes, size);
   whole = written / unit;
   info.data_size += whole * unit;
@@ -280,7 +295,8 @@
   std::uint32_t whole = 0;
   const bool done = write_units(block.buffer.data(), count * align, align, whole);
   blocks_ += whole;
-  info.fact_samples = FactSamples(blocks_, info.samples_per_block, whole == count ? block.padding : 0);
+  info.fact_samples =
+      FactSamples(info.fact_samples, blocks_, whole, count, info.samples_per_block, block.padding);
   return done;
 }
 
@@ -323,7 +339,8 @@
   const bool done = write_units(block.buffer.data(), count * align, align, whole);
   // Counted on: the header's sizes describe every block stored so far.
   blocks_ += whole;
-  info.fact_samples = FactSamples(blocks_, info.samples_per_block, whole == count ? block.padding : 0);
+  info.fact_samples =
+      FactSamples(info.fact_samples, blocks_, whole, count, info.samples_per_block, block.padding);
   return done;
 }
 
